Two cases in the send queue tests let the clock run backwards. They wake the queue at its next deadline and then feed it later events stamped with much smaller times, so acknowledgements and a probe answer arrive before the datagrams they answer were sent. Time should only move forward in both cases. The waiting transfer's completion and how long the answered probe's proof lasts should be checked too.

SendQueue has no clock of its own, so the order of the times a test passes in is part of what it tests. In lanesDoNotWaitForEachOther, the slow transfer is repeated by calling onTimer with nextDeadlineUs(), but the transfer behind it is then enqueued at 30 and the acknowledgements arrive at 40 and 50. In proofsLastAWhile, the probe to D2 goes out at nextDeadlineUs(), its answer is delivered at 10 and the statement is enqueued at 20. In both cases the deadline is far past those small numbers, so the script steps back in time halfway through.

RttEstimator shows the size of the step. MinRtoUs is 10'000, so the retransmission in the lanes test should come no earlier than about 10'000 microseconds, yet the next event is stamped 30. For the probe, InitialRtoUs is 50'000, so the wake-up is probably at 50'000 and the answer at 10 precedes it by almost that much. The checks still hold, but they hold for a sequence that Sender can never produce. A mistake in how the queue computes elapsed time after a retransmission could go unnoticed.

I keep the wake-up time in a variable and derive the later times from it. In the lanes test, due is the deadline, and the remaining events happen at due + 10, due + 20 and due + 30. With a deadline of 10'010, for example, the transfer behind is enqueued at 10'020 instead of 30. Replacing 30, 40 and 50 with larger literals would also work today, but it would tie the test to the current retransmission constants and would break silently if they grew. A check that due is greater than 20 guards the junction with the earlier events, which I take to end at 20.

With the times in order, the end of each scenario is worth pinning down. The lanes test currently stops once the transfer behind has been sent, so I acknowledge it at due + 40 and expect one completion, with its id and no failure, and an empty queue. In the proof test, the D2 check at 10 only says that the address is proven at the moment of the answer. Taking the answer time as asked + 10, I also check that the proof holds at answered + ProofMemoryUs and is gone one microsecond later. If the probe goes out at 50'000, the answer comes at 50'010 and the last proven moment is 60'050'010. A proof counted from the sending of the probe would end 10 microseconds too early and fail the check.

None of these offsets should trigger anything extra. They are tens of microseconds, while the shortest retransmission time-out is 10'000, so no second repeat falls due between the events. The existing checks on ids, chunk numbers and datagram sizes keep their expected values. SendQueue itself needs no change, because its header already describes a proof as lasting ProofMemoryUs and a lane as sending its transfers one after another.

@@ -300,24 +300,32 @@
     QCOMPARE(ended.size(), size_t(2));
     QCOMPARE(ended[0].id, second);
     QCOMPARE(ended[1].id, third);
-    // The slow one repeats its own datagram, nothing else.
-    q.onTimer(q.nextDeadlineUs());
+    // The slow one repeats its own datagram, nothing else. What follows happens after that.
+    const qint64 due = q.nextDeadlineUs();
+    QVERIFY(due > 20);
+    q.onTimer(due);
     out = q.takeOutgoing();
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(out[0].id, slow);
     QCOMPARE(decodeHeader(out[0].bytes)->Chunk, quint8(1));
     // A transfer behind it in its own lane waits for it.
-    const quint64 behind = q.enqueue(D1, Port, answer(7, 1, 3), "ghi", {}, 30);
+    const quint64 behind = q.enqueue(D1, Port, answer(7, 1, 3), "ghi", {}, due + 10);
     QVERIFY(q.takeOutgoing().empty());
-    q.onDatagram(D1, Port, ackOf(out[0].bytes), 40);
+    q.onDatagram(D1, Port, ackOf(out[0].bytes), due + 20);
     out = q.takeOutgoing();
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(decodeHeader(out[0].bytes)->Chunk, quint8(2));
-    q.onDatagram(D1, Port, ackOf(out[0].bytes), 50);
+    q.onDatagram(D1, Port, ackOf(out[0].bytes), due + 30);
     QCOMPARE(q.takeCompletions().at(0).id, slow);
     out = q.takeOutgoing();
     QCOMPARE(out.size(), size_t(1));
     QCOMPARE(out[0].id, behind);
+    q.onDatagram(D1, Port, ackOf(out[0].bytes), due + 40);
+    ended = q.takeCompletions();
+    QCOMPARE(ended.size(), size_t(1));
+    QCOMPARE(ended[0].id, behind);
+    QVERIFY(ended[0].failure.isEmpty());
+    QVERIFY(q.empty());
 }
 
 // To a destination not known to number, a plain "Received." names nothing: one transfer at a
@@ -512,13 +520,18 @@
     q.learn(D2, Port, 0);
     QVERIFY(q.takeOutgoing().empty()); // nothing to pay a probe with
     q.allow(D2, Port, 100);
-    q.onTimer(q.nextDeadlineUs());
+    const qint64 asked = q.nextDeadlineUs();
+    q.onTimer(asked);
     const auto probe = q.takeOutgoing();
     QCOMPARE(probe.size(), size_t(1));
-    q.onDatagram(D2, Port, encodeProbeAnswer(*decodeProbe(probe[0].bytes), 2), 10);
-    QVERIFY(q.proven(D2, Port, 10));
+    const qint64 answered = asked + 10;
+    q.onDatagram(D2, Port, encodeProbeAnswer(*decodeProbe(probe[0].bytes), 2), answered);
+    QVERIFY(q.proven(D2, Port, answered));
+    // The proof lasts from the answer, not from the probe.
+    QVERIFY(q.proven(D2, Port, answered + SendQueue::ProofMemoryUs));
+    QVERIFY(!q.proven(D2, Port, answered + SendQueue::ProofMemoryUs + 1));
     const QByteArray statement(2 * LargestChunk, 's');
-    q.enqueue(QHostAddress(QStringLiteral("127.3.3.3")), Port, numbered(quint32(statement.size()), 5), statement, {}, 20);
+    q.enqueue(QHostAddress(QStringLiteral("127.3.3.3")), Port, numbered(quint32(statement.size()), 5), statement, {}, answered + 10);
     QCOMPARE(q.takeOutgoing().at(0).bytes.size(), BufferSize);
 }
 
